RawViewer::ReadMessages should hold the live server to the WebSocket framing rules. Today a ping or pong between two frames of one text message splits that message, and a server frame that is masked or has a reserved bit set is read as if nothing were wrong. Control frames between fragments should leave the message whole. A frame that breaks the rules on reserved bits, opcodes, masking, length form, control frames or continuation order should appear as a final message with opcode -1 and the reason as payload, and reading should end there. Streams that keep the rules without such interleaving must read as before.

RawViewer exists so that the tests can look at the server's bytes without a WebSocket library smoothing them over. That only helps if ReadMessages is at least as strict as a real client. At present it is more lenient in some respects, and it is wrong about one sequence that the protocol allows.

The wrong case comes from m_lastComplete. The loop sets it to fin after every frame, whatever the opcode. A continuation is joined only if m_lastComplete is false, and it is joined to m_messages.back(). A control frame always carries fin in a correct stream, so a ping between two fragments marks the open message as complete and also takes its place at the back of the vector.

Take the bytes 01 02 "ab", then 89 00, then 80 02 "cd". This is a text frame without fin, an empty ping, and the final continuation. Under the present lines the result is three messages: opcode 1 with "ab", opcode 9 with an empty payload, and opcode 0 with "cd". The protocol says that this is one text message "abcd" with a ping in between. Under the new lines the result is opcode 1 with "abcd", followed by opcode 9 with an empty payload.

This sequence is within reach of the tests. The live server's tests send pings through SendFrame with opcode 0x9, and a server may answer them while a fragmented message is under way. Whether this server ever places a pong there is something I would have to check in its sending code. The reader should be right about it in either case, because otherwise a test would blame the server for behaviour that is allowed.

The lenient side is in how the first two bytes are read. The opcode is taken with 0x0f and the length with 0x7f, and fin with 0x80 from the first byte. The three reserved bits of the first byte and the mask bit of the second are dropped without a trace. A server must not mask its frames, and without a negotiated extension it must leave the reserved bits clear.

A masked frame shows what that costs. Suppose the server sends 81 82 12 34 56 78 69 49, which is the text "{}" masked with the four bytes 12 34 56 78. The present loop takes a length of 2 and stores the first two mask bytes as the text. It then reads 56 as the start of another frame, with opcode 6 and a length of 120, and waits for a payload that never comes. Under the new lines the result is one message with opcode -1 and the payload "masked by the server".

The order of the data frames also goes unchecked. A continuation with nothing to continue is stored as a message with opcode 0. A new text frame that starts while the previous one still lacks its last frame is simply pushed, so the unfinished message looks like a finished one. Both are protocol errors that a test should be able to notice.

For the report I want something that existing assertions run into by themselves. A warning on the console would be easy to miss in a passing run, and a separate accessor would need a new declaration in the class. ReadMessages already returns messages with an int opcode, and the wire has only four bits for an opcode, so -1 cannot collide with a real one. A test that expects opcode 1 or 8 at a given position then fails there, and the payload names the broken rule.

I put the rules into one function, BrokenRule, which takes the first two bytes, the decoded length and whether a message is still open. The length decoding stays where it is in the loop, because it is correct and the rules need its result. The check comes after the length is known but before the test for a complete payload. A bad head is therefore reported even if its payload never arrives in full, which is exactly how the masked example would otherwise stall after its first false message.

The limits need care. A control frame may hold up to 125 payload bytes, so 125 passes and 126 is reported. The shortest-form rule depends on the code in the second byte: with 126 there the length must be at least 126, and with 127 it must be at least 65536. Opcodes 0 to 2 and 8 to 10 are defined, so 3 to 7 and 11 to 15 are reported as reserved.

After a broken frame I stop reading, since a client would give up the connection, and since the start of the next frame is doubtful once a head is wrong. No new member is needed for that: the broken frame is always the last message, so the next call can recognise it from m_messages.back(). That call still takes the bytes off the socket and then discards them, so a server that keeps sending is not held up by an undrained buffer.

For joining, m_lastComplete now changes only on frames that are not control frames, so it says whether the last text or binary message is complete. A continuation then has to find that message behind any control frames, and I search the vector from the back for it. BrokenRule passes a continuation only while m_lastComplete is false, and it becomes false only once a data message is stored, so the search always finds one. That is why the old test for an empty vector is no longer needed. The search needs the algorithm header.

One consequence deserves a comment. The class declaration says that the last message may still grow, and with a ping stored behind an open text message it is now the last text or binary message that grows. I state this at ReadMessages. For a stream that keeps the rules and has no control frame between fragments, the stored messages, their order and their payloads are as they are today. An incomplete frame still waits in m_unparsed for the next call.

A test should pin down the ping example with its two messages, including the case where the continuation arrives in a later call. It should also feed in one frame for each broken rule and expect a single opcode -1 message, with nothing after it when a good frame follows. The boundaries worth covering are a control payload of 125 against 126 bytes, and a length of 125 against 126 written in the two-byte form. Such bytes have to come from a small TCP peer in the test, because a correct server does not send the broken ones.

@@ -4,7 +4,9 @@
  * answer meanwhile. TestViewer leaves the protocol to QWebSocket and stores arriving messages from
  * signal handlers; ParseMessageData splits a stored binary one into its fields. RawViewer builds
  * and parses the bytes itself: Handshake must come first, since it takes the HTTP answer off the
- * socket and leaves what follows for ReadMessages to read as frames.
+ * socket and leaves what follows for ReadMessages to read as frames. ReadMessages also holds the
+ * server to the framing rules: a frame that breaks one ends the reading, and is stored as a last
+ * message with opcode -1 and the broken rule as its payload.
  */
 #include "LiveTestViewers.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocketHandshakeOptions>
+
+#include <algorithm>
 
 #include "live/ServerMessages.h"
 
@@ -92,6 +96,58 @@
             .arg(subscriptionId)
             .arg(channelId));
 }
+
+namespace {
+
+// The opcode under which ReadMessages stores a broken rule. A frame has four bits for its opcode,
+// so no message from the wire can carry this one.
+constexpr int kBrokenFrame = -1;
+
+// Close, ping and pong. They may come between the frames of a text or binary message.
+bool IsControl(int opcode) {
+    return opcode >= 0x8;
+}
+
+// The framing rule that a server frame breaks; empty when it breaks none of those below. `first`
+// and `second` are the frame's first two bytes, `size` is its decoded payload length, and
+// `messageOpen` says that a text or binary message still lacks its last frame.
+QByteArray BrokenRule(std::uint64_t first, std::uint64_t second, std::uint64_t size,
+                      bool messageOpen) {
+    const bool fin = (first & 0x80) != 0;
+    const int opcode = static_cast<int>(first & 0x0f);
+    const std::uint64_t sizeCode = second & 0x7f;
+    // No extension is asked for in the handshake, so these bits have no meaning here.
+    if ((first & 0x70) != 0) {
+        return "reserved bit set";
+    }
+    if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) {
+        return "reserved opcode";
+    }
+    if ((second & 0x80) != 0) {
+        return "masked by the server";
+    }
+    if ((sizeCode == 126 && size < 126) || (sizeCode == 127 && size < 65536)) {
+        return "length not in its shortest form";
+    }
+    if (IsControl(opcode)) {
+        if (!fin) {
+            return "control frame without fin";
+        }
+        if (size > 125) {
+            return "control frame over 125 bytes";
+        }
+        return {};
+    }
+    if (opcode == 0 && !messageOpen) {
+        return "continuation of no message";
+    }
+    if (opcode != 0 && messageOpen) {
+        return "new message inside an unfinished one";
+    }
+    return {};
+}
+
+}  // namespace
 
 RawViewer::RawViewer(quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -158,9 +214,16 @@
 }
 
 // May be called repeatedly: an incomplete frame stays in m_unparsed and is parsed again from its
-// first byte next time, and m_messages keeps what earlier calls found, so the result grows.
+// first byte next time, and m_messages keeps what earlier calls found, so the result grows. The
+// last text or binary message may grow too, even with control frames stored behind it. Nothing is
+// added after a broken frame.
 const std::vector<RawViewer::Message>& RawViewer::ReadMessages() {
     m_unparsed.append(socket.readAll());
+    // Where the next frame starts is doubtful after a broken one, so later bytes are only drained.
+    if (!m_messages.empty() && m_messages.back().opcode == kBrokenFrame) {
+        m_unparsed.clear();
+        return m_messages;
+    }
     for (;;) {
         if (m_unparsed.size() < 2) {
             break;
@@ -170,6 +233,7 @@
         };
         const bool fin = (byte(0) & 0x80) != 0;
         const int opcode = static_cast<int>(byte(0) & 0x0f);
+        // The reserved bits and the mask bit, left out here, are checked by BrokenRule below.
         std::uint64_t size = byte(1) & 0x7f;
         qsizetype at = 2;
         if (size == 126 || size == 127) {
@@ -183,19 +247,33 @@
             }
             at += lengthBytes;
         }
+        // Checked before the payload is complete, since a broken frame may never become so.
+        const QByteArray broken = BrokenRule(byte(0), byte(1), size, !m_lastComplete);
+        if (!broken.isEmpty()) {
+            m_messages.push_back({kBrokenFrame, broken});
+            m_unparsed.clear();
+            break;
+        }
         if (static_cast<std::uint64_t>(m_unparsed.size() - at) < size) {
             break;
         }
         const QByteArray payload = m_unparsed.mid(at, static_cast<qsizetype>(size));
         m_unparsed.remove(0, at + static_cast<qsizetype>(size));
-        // Joined only when the frame before lacked the fin bit: a text frame "ab" without fin and
-        // a continuation "cd" become one message "abcd" with opcode 1.
-        if (opcode == 0 && !m_lastComplete && !m_messages.empty()) {
-            m_messages.back().payload.append(payload);
+        // A text frame "ab" without fin and a continuation "cd" become one message "abcd" with
+        // opcode 1, also when a ping came between them. BrokenRule passes a continuation only
+        // while such a message is open, so the search always finds one.
+        if (opcode == 0) {
+            const auto open =
+                std::find_if(m_messages.rbegin(), m_messages.rend(),
+                             [](const Message& message) { return !IsControl(message.opcode); });
+            open->payload.append(payload);
         } else {
             m_messages.push_back({opcode, payload});
         }
-        m_lastComplete = fin;
+        // A control frame has a fin bit of its own, which says nothing about the open message.
+        if (!IsControl(opcode)) {
+            m_lastComplete = fin;
+        }
     }
     return m_messages;
 }
